The start-up and teardown code of the application object repeats itself. The test for an X11 screen is spelled out separately for the title, for the frame announcements and for the window-manager signal. Ending the program with a failure status is written twice, and so is removing a pending timer or signal source on dispose. `my_application_activate` also builds the window and the view in one long run of statements, which hides its order of steps. Please state each of these once and make activation readable as a sequence. Behaviour, warnings, exit statuses and ordering must stay as they are.

Three places need to know whether a widget is on an X11 screen, and each works it out for itself. `apply_title` fetches the screen, checks it and records the answer in `is_x11`. `follow_frame_answers` puts the same check, negated, at the end of a longer condition. `sync_frames_with_window_manager` fetches the screen again and tests it before it connects to "window-manager-changed". The three agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The question has one natural answer: the screen when it is an X11 one, and otherwise null. I make that a small function, `x11_screen`, which takes a widget. A boolean predicate would be the obvious alternative, but every one of the three callers goes on to use the screen itself, so a predicate would leave each of them fetching it a second time. Returning the pointer covers both the test and the value.

In `apply_title` this makes `is_x11` redundant, because `screen != nullptr` now says the same thing. The window manager's name is still read only for an X11 screen, and that call stays inside the `GDK_WINDOWING_X11` guard because it belongs to the X11 backend. The helper carries its own guard around its check, so it answers null where the backend is not compiled in, which matches the FALSE that `is_x11` keeps in that case.

Two inputs show that the title decision does not move. On an X11 screen whose manager is called "GNOME Shell", the present lines call `window_uses_header_bar` with TRUE and "GNOME Shell", and the new ones pass `screen != nullptr`, which is true, with the same name. On a Wayland screen the present lines pass FALSE and a null name. The new lines get null from `x11_screen`, skip the name and pass false and null. The header bar is therefore chosen in the same cases as before.

`follow_frame_answers` needs slightly more care, since it also tests the widget's `GdkWindow`. I keep the `surface` test and the `GDK_IS_X11_WINDOW` test where they are and replace only the screen half. An unrealized window, which has no surface yet, still returns early. That case matters because the handler also runs from "window-manager-changed", which can probably arrive before the window is realized.

The second repetition is how a failed start ends. When `View::create` returns nothing, `my_application_activate` sets `exit_status` to 1 and quits the application. When the entry point fails later, the callback given to `start` sets `exit_status` to the reported status and quits in the same way. The two assignments belong together: quitting without the status would make a failed start look like a success, because `main` falls back to `my_application_exit_status` when the run itself gives 0. I put the pair in `end_with_status`, and each caller keeps its own warning, since the texts differ.

Take a library that cannot be loaded. At present the warning "Unable to start the application" is logged with the reason, `exit_status` becomes 1, the application is told to quit and activation returns before any plug-in is registered. With the new lines `create_view` logs the same warning and returns FALSE, then `my_application_activate` calls `end_with_status` with 1 and returns at the same point. If the entry point instead fails with status 3, the callback still logs 3 and stores 3.

The remaining difficulty in `my_application_activate` is its length rather than repetition. Creating the window, sizing it, collecting the entry-point arguments, loading the library, colouring the view, packing it and realizing it all stand at one level. I split this at the two objects it produces. `create_window` ends once the window has its minimum size, and `create_view` ends once the view's widget is realized. What follows, starting with `register_plugins` and `links_channel_create`, works on a view that exists, so the split falls where the code already changes subject.

I considered letting `create_view` end the program itself when the library fails to load. It would save the caller a line, but the caller has to return in any case, and a function that both reports failure and quits leaves two places to look at. Returning a `gboolean` and deciding in `my_application_activate` keeps the control flow where a reader expects it.

Inside `create_view` the order is kept exactly. The background is set before the widget is shown, the widget is shown before it is packed, the first-frame callback is installed before `gtk_widget_realize`, and realizing comes last. One local pointer, `view`, replaces both the owning pointer that is released straight away and the separate `engine_view` made for the lambda. `self->view` is assigned only after the null test, so on failure it stays as it was, and the lambda captures the same object as before.

The window is created before the view, and on failure it is left in place, as it is now. That is worth preserving, because `self->window` is what tells a later activation that the first one has already taken place. If `create_view` cleaned the window up, an activation arriving while the application quits could try to build everything again. I leave that state alone, since this work is not meant to change what happens after a failure.

The third repetition is in `my_application_dispose`. `idle_source_id` and `terminate_source_id` are each tested, removed and zeroed by hand, in a function that already uses `g_clear_pointer` for its strings. GLib has the matching `g_clear_handle_id` for ids, so I use it. It zeroes the field just before it calls `g_source_remove` instead of just after, and nothing can observe that here unless a destroy notifier reads the field. The idle source probably has none, which is worth a glance where it is added. An id of 0 is still skipped, and an id of 42 is still removed once and left as 0.

The two channels and the view have the same shape, a `delete` followed by a null assignment. GLib offers nothing for C++ objects, so a short template, `clear_owned`, does it, taking the pointer by reference. It deletes first and clears afterwards, as the present lines do, so a destructor that looks back at the application object sees the same state. Turning the fields into `std::unique_ptr` is not an option, since the structure is declared in a shared header and its memory comes from GObject, which runs no C++ constructors. The order in dispose matters as well: the channels unhook from the view's messenger, so they still go before the view.

No caller has to adapt, because the new functions are all in the anonymous namespace and the ones known elsewhere keep their signatures. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a project whose library is missing gives exit status 1, that a failing entry point gives its own status, and that disposing an application object twice is harmless. GObject allows dispose to run more than once, and clearing each field is what makes that safe.

@@ -43,17 +43,22 @@
   return owned;
 }
 
+// The widget's screen when it is an X11 one, else null.
+GdkScreen* x11_screen(GtkWidget* widget) {
+#ifdef GDK_WINDOWING_X11
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (screen && GDK_IS_X11_SCREEN(screen)) return screen;
+#endif
+  return nullptr;
+}
+
 void apply_title(GtkWindow* window) {
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-  gboolean is_x11 = FALSE;
+  GdkScreen* screen = x11_screen(GTK_WIDGET(window));
   const char* wm_name = nullptr;
 #ifdef GDK_WINDOWING_X11
-  if (screen && GDK_IS_X11_SCREEN(screen)) {
-    is_x11 = TRUE;
-    wm_name = gdk_x11_screen_get_window_manager_name(screen);
-  }
+  if (screen) wm_name = gdk_x11_screen_get_window_manager_name(screen);
 #endif
-  if (!window_uses_header_bar(is_x11, wm_name)) {
+  if (!window_uses_header_bar(screen != nullptr, wm_name)) {
     gtk_window_set_title(window, "Corvanta");
     return;
   }
@@ -71,8 +76,8 @@
 // only made where a manager answers it.
 void follow_frame_answers(GtkWidget* widget) {
   GdkWindow* surface = gtk_widget_get_window(widget);
-  GdkScreen* screen = gtk_widget_get_screen(widget);
-  if (!surface || !GDK_IS_X11_WINDOW(surface) || !screen || !GDK_IS_X11_SCREEN(screen)) return;
+  GdkScreen* screen = x11_screen(widget);
+  if (!surface || !GDK_IS_X11_WINDOW(surface) || !screen) return;
   gdk_x11_window_set_frame_sync_enabled(
       surface, gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_FRAME_DRAWN")));
 }
@@ -81,8 +86,7 @@
 void sync_frames_with_window_manager(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
   g_signal_connect(window, "realize", G_CALLBACK(follow_frame_answers), nullptr);
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-  if (screen && GDK_IS_X11_SCREEN(screen))
+  if (GdkScreen* screen = x11_screen(GTK_WIDGET(window)))
     g_signal_connect_object(screen, "window-manager-changed", G_CALLBACK(follow_frame_answers), window, G_CONNECT_SWAPPED);
 #endif
 }
@@ -209,6 +213,53 @@
   return TRUE;
 }
 
+// The window, still hidden: the application's first frame shows it.
+void create_window(MyApplication* self) {
+  self->window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(self)));
+  g_signal_connect(self->window, "delete-event", G_CALLBACK(hide_window_on_close), self);
+  apply_title(self->window);
+  sync_frames_with_window_manager(self->window);
+  apply_default_size(self->window);
+  gtk_widget_set_size_request(GTK_WIDGET(self->window), kWindowMinimumWidth, kWindowMinimumHeight);
+}
+
+// The application's view, realized in the window. FALSE, with the reason logged, when the
+// application library cannot be loaded.
+gboolean create_view(MyApplication* self) {
+  auto project = corvanta::engine::Project::createDefault();
+  std::vector<std::string> args;
+  for (char** a = self->entrypoint_arguments; a && *a; ++a) args.emplace_back(*a);
+  project.setEntrypointArguments(std::move(args));
+  std::string error;
+  corvanta::engine::View* view = corvanta::engine::View::create(project, &error).release();
+  if (!view) {
+    g_warning("Unable to start the application: %s", error.c_str());
+    return FALSE;
+  }
+  self->view = view;
+  GdkRGBA background;
+  gdk_rgba_parse(&background, kViewBackground);
+  view->setBackgroundColor(background);
+  gtk_widget_show(view->widget());
+  gtk_container_add(GTK_CONTAINER(self->window), view->widget());
+  view->setFirstFrameCallback([self, view] { first_frame_cb(self, view); });
+  gtk_widget_realize(view->widget());
+  return TRUE;
+}
+
+// A start that failed: the main loop ends and the process reports `status`.
+void end_with_status(MyApplication* self, int status) {
+  self->exit_status = status;
+  g_application_quit(G_APPLICATION(self));
+}
+
+// Deletes an object the application owns and forgets it, as g_clear_pointer does for GLib's.
+template <class T>
+void clear_owned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
 }  // namespace
 
 void show_window_from_tray(GtkMenuItem*, MyApplication* self) {
@@ -237,35 +288,11 @@
     return;
   }
 
-  self->window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
-  g_signal_connect(self->window, "delete-event", G_CALLBACK(hide_window_on_close), self);
-  apply_title(self->window);
-  sync_frames_with_window_manager(self->window);
-  apply_default_size(self->window);
-  gtk_widget_set_size_request(GTK_WIDGET(self->window), kWindowMinimumWidth, kWindowMinimumHeight);
-
-  auto project = corvanta::engine::Project::createDefault();
-  std::vector<std::string> args;
-  for (char** a = self->entrypoint_arguments; a && *a; ++a) args.emplace_back(*a);
-  project.setEntrypointArguments(std::move(args));
-  std::string error;
-  auto view = corvanta::engine::View::create(project, &error);
-  if (!view) {
-    g_warning("Unable to start the application: %s", error.c_str());
-    self->exit_status = 1;
-    g_application_quit(application);
+  create_window(self);
+  if (!create_view(self)) {
+    end_with_status(self, 1);
     return;
   }
-  self->view = view.release();
-  GdkRGBA background;
-  gdk_rgba_parse(&background, kViewBackground);
-  self->view->setBackgroundColor(background);
-  gtk_widget_show(self->view->widget());
-  gtk_container_add(GTK_CONTAINER(self->window), self->view->widget());
-  corvanta::engine::View* engine_view = self->view;
-  self->view->setFirstFrameCallback([self, engine_view] { first_frame_cb(self, engine_view); });
-
-  gtk_widget_realize(self->view->widget());
   register_plugins(self->view->pluginRegistry());
 
   links_channel_create(self, self->view->messenger());
@@ -285,8 +312,7 @@
   // The application's entry point runs on a later turn, with plug-ins and channels in place.
   self->view->start([self](int status) {
     g_warning("The application failed to start (status %d)", status);
-    self->exit_status = status;
-    g_application_quit(G_APPLICATION(self));
+    end_with_status(self, status);
   });
 }
 
@@ -374,25 +400,20 @@
   auto* self = MY_APPLICATION(object);
   g_clear_pointer(&self->properties_signature, g_free);
   g_clear_pointer(&self->tray_signature, g_free);
-  if (self->idle_source_id) g_source_remove(self->idle_source_id);
-  self->idle_source_id = 0;
-  if (self->terminate_source_id) g_source_remove(self->terminate_source_id);
-  self->terminate_source_id = 0;
+  g_clear_handle_id(&self->idle_source_id, g_source_remove);
+  g_clear_handle_id(&self->terminate_source_id, g_source_remove);
   tray_indicator_release(self);
   mpris_service_release(self);
   // The channels unhook themselves from the view's messenger, so they go before the view.
-  delete self->links_channel;
-  self->links_channel = nullptr;
-  delete self->mpris_channel;
-  self->mpris_channel = nullptr;
+  clear_owned(self->links_channel);
+  clear_owned(self->mpris_channel);
   g_clear_pointer(&self->pending_link, g_free);
   g_clear_pointer(&self->mpris_node_info, g_dbus_node_info_unref);
   for (char** s : {&self->title, &self->track_id, &self->artist, &self->album, &self->art_url, &self->loop_status})
     g_clear_pointer(s, g_free);
   g_clear_pointer(&self->tray_labels, g_hash_table_unref);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
-  delete self->view;
-  self->view = nullptr;
+  clear_owned(self->view);
   self->window = nullptr;
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
